The AES-256-GCM stream spells out its OpenSSL work separately for encryption and decryption. Choosing the cipher, loading key and nonce, transforming a block and making the final call each exist in two versions that must be kept in step by hand, and the code that collects the final output is duplicated as well. Please bring both directions onto one shared path, so that a later change to the cipher setup or the finish is made once. Callers should notice nothing: results, output bytes, tags and failure behaviour stay as they are.

The stream runs one AES-256-GCM message through an EVP context, and it can run in either direction. At the moment that choice is made again at every step. The start code picks between EVP_EncryptInit_ex and EVP_DecryptInit_ex twice, the update picks between EVP_EncryptUpdate and EVP_DecryptUpdate, and the two finish functions call EVP_EncryptFinal_ex and EVP_DecryptFinal_ex with the same surrounding code.

None of this is wrong today. The two versions of each call take the same arguments in the same order, and the direction is the sole difference between them. The trouble is upkeep. Someone who changes how the key is loaded, or how the final output is collected, has to make the same change in both versions. A mistake in one of them shows up in one direction while the other still works, which makes it easy to miss.

OpenSSL already offers the right interface for this. EVP_CipherInit_ex takes the direction as its last argument, where 1 means encrypt and 0 means decrypt, and the context remembers it. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They belong to the same EVP header that the code includes already, so no new include or dependency is needed.

I considered keeping the paired calls and wrapping each pair in a helper that takes the encrypt flag. That would collect the branches in one area, but the branches would all survive, and the flag would travel alongside a context that already knows its direction. Using the direction-neutral calls makes the branches disappear instead of moving them.

I also considered merging finishEncryption and finishDecryption into one function. They differ in real ways: encryption marks the stream as sealed after success, while decryption has to set the expected tag before its final call. Both are part of the public interface, and the transfer code calls them by name. So I keep both functions and share the part they have in common, which is the final call and the appending of its output.

The setup goes into a file-local helper, keyContext. It has to keep the present order: first the cipher without key or nonce, then the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then key and nonce together. The comment that explains this order moves along with the calls. Afterwards start creates the context, hands it to the helper, and stores it in m_ctx if both steps succeed.

The second init call passes -1 as its direction. EVP_CipherInit_ex defines -1 as leaving the direction unchanged, so the value set by the first call stays in force. Passing 1 or 0 again would work too, but then the direction would be stated twice, and that is the kind of repetition I want to get rid of. A short comment beside the call explains the -1, because it is not obvious to someone who does not know the API.

Failure during setup behaves as before. If any of the three EVP calls does not return 1, keyContext returns false and start returns false before it reaches the assignment to m_ctx. The local unique_ptr still owns the context at that point, so its deleter frees it. The check for a null context stays in front of the helper call in the same condition, and short-circuit evaluation ensures that keyContext never receives a null pointer.

In update the two-way choice becomes a single EVP_CipherUpdate call. The result check after it stays: the call must return 1, and the written count must equal the input length. For a 5-byte block on an encrypting stream, the present code calls EVP_EncryptUpdate, gets 5 written bytes and returns true. With the new code EVP_CipherUpdate takes the encrypting route because the context was keyed that way, and the result is again 5 bytes and true.

The shared finish helper is appendFinal. It allocates a buffer of EVP_MAX_BLOCK_LENGTH bytes, runs EVP_CipherFinal_ex, and appends the written bytes to the caller's tail if the call succeeds. GCM normally produces no output here, so the 5-byte message above ends with 0 written bytes and an unchanged tail, both now and afterwards. I still append by the reported count rather than assume 0, since the present code does the same.

The failure path matters most for decryption. Take a stream that has decrypted its data and is then given a 16-byte tag with one altered bit. Today EVP_DecryptFinal_ex does not return 1, so finishDecryption returns false before it touches tail. With the new code EVP_CipherFinal_ex reports the same failure, appendFinal returns false without appending, and finishDecryption passes that result on.

The order of state changes around the finish needs care. In finishEncryption, m_finished is set before the final call, so a failed finish still counts as finished, and I leave that assignment where it is. The m_sealed flag must still be set after success and not before, so it follows the check on appendFinal. The helper itself knows nothing about these flags, which keeps the rules about stream state in the member functions.

The m_encrypt member stays. The EVP calls stop consulting it, but start still records it, because finishEncryption and finishDecryption need it to refuse a stream that runs in the other direction. Since the direction now lives both in the context and in this member, I extend the comment at the top of the file to say what each one is for. Otherwise a reader might take m_encrypt for a leftover.

A test should pin down that both directions still agree with each other. Encrypting a payload in several blocks, reading the tag, and decrypting with the same key, nonce and tag must restore the payload, and a changed tag must make finishDecryption fail with tail untouched. The transfer tests already compare a streamed tag with a sealed one and refuse a forged tag, so they probably cover most of this. Starting the same object first for encryption and then for decryption is worth checking too, because it shows that the direction comes from the newly keyed context.

@@ -4,6 +4,9 @@
  * stream. m_finished blocks further updates or a second finish, even when the finish fails.
  * m_sealed marks a successful encryption finish, the only state in which encryptionTag returns a
  * tag.
+ * Both directions run through the same direction-neutral EVP calls. The context takes its direction
+ * when start keys it and follows it from then on. m_encrypt records the direction as well, so that
+ * each finish call can refuse a stream that runs the other way.
  */
 #include "transfer/gcmstream.h"
 
@@ -21,6 +24,34 @@
 unsigned char* bytes(char* data)
 {
     return reinterpret_cast<unsigned char*>(data);
+}
+
+// Prepares a new context for AES-256-GCM in one direction and loads key and nonce. The context
+// remembers the direction, so later calls on it need not be told again.
+bool keyContext(evp_cipher_ctx_st* ctx, const QByteArray& key, const QByteArray& nonce, bool encrypt)
+{
+    // The cipher is chosen without key or nonce so the nonce length can be set before both are
+    // supplied in the second init call.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
+        return false;
+    // A direction of -1 keeps the one chosen by the first init call.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key.constData()),
+                             bytes(nonce.constData()), -1) == 1;
+}
+
+// Makes the final call on the context and appends its output to `tail`. A failed call leaves
+// `tail` untouched.
+bool appendFinal(evp_cipher_ctx_st* ctx, QByteArray& tail)
+{
+    QByteArray rest(EVP_MAX_BLOCK_LENGTH, '\0');
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx, bytes(rest.data()), &written) != 1)
+        return false;
+    // GCM normally has nothing left to give here, but the reported count decides.
+    tail.append(rest.constData(), written);
+    return true;
 }
 
 } // namespace
@@ -53,18 +84,7 @@
     if (key.size() != KeySize || nonce.size() != NonceSize)
         return false;
     std::unique_ptr<evp_cipher_ctx_st, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-    // The cipher is chosen without key or nonce so the nonce length can be set before both are
-    // supplied in the second init call.
-    const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                             : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    if (init != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
-        return false;
-    const int keyed = encrypt
-        ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.constData()), bytes(nonce.constData()))
-        : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.constData()), bytes(nonce.constData()));
-    if (keyed != 1)
+    if (!ctx || !keyContext(ctx.get(), key, nonce, encrypt))
         return false;
     m_ctx = std::move(ctx);
     m_encrypt = encrypt;
@@ -79,8 +99,8 @@
     if (length == 0)
         return true;
     int written = 0;
-    const int ok = m_encrypt ? EVP_EncryptUpdate(m_ctx.get(), bytes(out), &written, bytes(in), int(length))
-                             : EVP_DecryptUpdate(m_ctx.get(), bytes(out), &written, bytes(in), int(length));
+    // Encrypts or decrypts according to the direction the context was keyed with.
+    const int ok = EVP_CipherUpdate(m_ctx.get(), bytes(out), &written, bytes(in), int(length));
     // GCM keeps no bytes back, so any count other than the input's length counts as failure.
     return ok == 1 && written == int(length);
 }
@@ -92,13 +112,10 @@
     // Set before the final call, so a failed finish still refuses later updates and a second
     // finish.
     m_finished = true;
-    QByteArray final(EVP_MAX_BLOCK_LENGTH, '\0');
-    int written = 0;
-    if (EVP_EncryptFinal_ex(m_ctx.get(), bytes(final.data()), &written) != 1)
+    if (!appendFinal(m_ctx.get(), tail))
         return false;
     // Set only on success, so encryptionTag() stays empty after a failed finish.
     m_sealed = true;
-    tail.append(final.constData(), written);
     return true;
 }
 
@@ -120,11 +137,6 @@
     QByteArray expected = tag;
     if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, expected.data()) != 1)
         return false;
-    QByteArray final(EVP_MAX_BLOCK_LENGTH, '\0');
-    int written = 0;
     // The tag check happens here: a mismatch makes the final call fail.
-    if (EVP_DecryptFinal_ex(m_ctx.get(), bytes(final.data()), &written) != 1)
-        return false;
-    tail.append(final.constData(), written);
-    return true;
+    return appendFinal(m_ctx.get(), tail);
 }
